A script that wants to know how an update stands has two choices today. It can parse the JSON document, or it can run `updater-status --follow`, which stays until a running update ends. Only `--follow` expresses the state as an exit status.

Please add a `--check` option that looks once, prints no state and exits immediately. The exit status should be the one `--follow` gives for an update that is over, and 75 while an update is running. If it cannot tell whether an update runs, it should say so on stderr and exit with 74. Combining it with `--json` or `--follow` is a usage error. The help text should describe it.

The tool already has a vocabulary of exit statuses for the state of an update, but the comment above the constants gives it to `--follow` alone. Beside the update's own statuses, 0 to 62 and 255, there are 70 to 74 for an update that left no outcome and for the cases without an update. `Follow()` sleeps for `kFollowPeriod` and looks again until the update ends, so a timer job that only asks "is it safe to reboot now?" would block for as long as the update takes. The other paths in `main` read the state once and show it, and their exit status probably does not depend on what they found.

What is missing is therefore a single look that ends in a status. `ReadState()` already does the looking: `main` calls it once for the text and JSON output. `FollowStatus` already turns an update that no longer runs into a number. I combine the two in a small function, `Check()`, and define no second mapping, so a script that knows the `--follow` statuses can reuse them here.

`--follow` has no status for one case, because it never finishes there: an update that is still running. `FollowStatus` is documented for an update that no longer runs, so `Check()` has to answer the running state before it calls that function. Reusing `kExitNoUpdate` would be wrong, since 73 says that no update runs. I add `kExitRunning` with the value 75, the next number after `kExitCannotTell`. It lies outside 0 to 62 and is not 255, so it cannot be mistaken for an update's own status.

The other case to settle first is a run lock that cannot be looked at. Without it, files that show a running update prove nothing, and an old outcome may already be superseded. `Check()` therefore tests `Lock::kUnknown` before anything else, writes the lock file's name and the reason to stderr, and returns `kExitCannotTell`, which is 74. The option prints nothing on stdout in any state, but a status that means "cannot tell" deserves its reason on stderr.

I considered changing the exit status of the plain and `--json` output instead. That would make a caller that treats any non-zero status as a failure of the tool stumble over an update that merely failed or is running. A separate option leaves those callers alone. I also considered a `--follow` variant with no waiting, but its live line would still go to stdout, and two options would be needed for one question.

Two examples show the difference. Today `updater-status --check` matches neither `--json`, `--follow` nor the help options, so it should end as an unknown argument with `kExitUsage`, which is 2. With the new option, the same command exits with 75 while a process holds the run lock, because the state is then `State::kRunning`. If the last update failed with status 21, the command should exit with 21 through `FollowStatus`, just as `--follow` would after finding no update to wait for.

The combinations need a rule. `--json` and `--follow` already refuse each other with a message and `kExitUsage`, and I leave that test first, so its message stays as it is. After it, `--check` together with either of them gets a message of its own and the same status. One overlap remains from before: 2 is both the usage status and one of the update's own statuses, and `--follow` has the same ambiguity. A script with a fixed, correct command line does not meet the usage case. The comments on the constants and on `FollowStatus` name `--follow` alone, so both have to mention `--check` too, and the help text gains the option with its extra status.

A test should pin down 75 with the run lock held, 0 after a completed update, the update's own number after a failed one, and 73 when there is neither an update nor a report. It should also check that stdout is empty in all of these, that the command returns without waiting for a held lock to be released, and that `--check --json` and `--check --follow` both exit with 2.

@@ -34,13 +34,14 @@
 namespace {
 
 constexpr int kExitUsage = 2;
-// The exit statuses of --follow beside the update's own (0 to 62, 255): how an update ended that
-// left no outcome, and the cases without an update.
+// The exit statuses of --follow and --check beside the update's own (0 to 62, 255): how an update
+// ended that left no outcome, the cases without an update and, for --check, one still running.
 constexpr int kExitInterrupted = 70;     // stopped without finishing, kept in flight by its journal
 constexpr int kExitJournalDamaged = 71;  // stopped without finishing, its journal damaged
 constexpr int kExitStopped = 72;         // stopped without finishing, nothing left in flight
 constexpr int kExitNoUpdate = 73;        // no update runs, and none has reported
 constexpr int kExitCannotTell = 74;      // whether an update runs cannot be told
+constexpr int kExitRunning = 75;         // an update runs (--check only: --follow waits for its end)
 constexpr int kRejectedStatus = 255;
 constexpr int kBadCommandLineValue = -21;
 constexpr size_t kLogLinesShown = 3;
@@ -633,7 +634,8 @@
     return head + std::string(stage) + (step.empty() ? "" : ": " + step);
 }
 
-// The exit status of --follow for an update that no longer runs: its own, or how it stopped.
+// The exit status of --follow and --check for an update that no longer runs: its own, or how it
+// stopped.
 int FollowStatus(const UpdateState &state) {
     switch (state.state) {
         case State::kCompleted:
@@ -732,9 +734,22 @@
     }
 }
 
+// Looks at the state once and prints nothing of it. Returns kExitRunning while an update runs,
+// otherwise what --follow returns for the state found; only when it cannot be told whether an
+// update runs is the reason written, to stderr.
+int Check() {
+    const UpdateState state = ReadState();
+    if (state.lock == Lock::kUnknown) {
+        fprintf(stderr, "updater-status: cannot tell whether an update runs: %s: %s\n",
+                updater::kRunLockFile, state.lockProblem.c_str());
+        return kExitCannotTell;
+    }
+    return state.state == State::kRunning ? kExitRunning : FollowStatus(state);
+}
+
 void PrintUsage(FILE *out) {
     fputs(
-        "Usage: updater-status [--json | --follow]\n"
+        "Usage: updater-status [--json | --follow | --check]\n"
         "\n"
         "Shows the state of an update from the files the updater writes:\n"
         "/tmp/update.progress, /tmp/update.step, /tmp/update.message and the end of\n"
@@ -748,6 +763,9 @@
         "             70 interrupted, 71 interrupted with a damaged journal, 72 stopped\n"
         "             without finishing and nothing left in flight, 73 no update, 74 cannot\n"
         "             tell whether an update runs\n"
+        "  --check    looks once, prints no state and exits at once: with 75 while an update\n"
+        "             runs, otherwise with the status --follow gives for an update that is\n"
+        "             over\n"
         "  --help     this text\n",
         out);
 }
@@ -757,11 +775,14 @@
 int main(int argc, char **argv) {
     bool json = false;
     bool follow = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (strcmp(argv[i], "--follow") == 0) {
             follow = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
@@ -775,6 +796,13 @@
         fputs("updater-status: --json and --follow do not go together\n", stderr);
         return kExitUsage;
     }
+    if (check && (json || follow)) {
+        fputs("updater-status: --check goes with neither --json nor --follow\n", stderr);
+        return kExitUsage;
+    }
+    if (check) {
+        return Check();
+    }
     if (follow) {
         return Follow();
     }
